When a settings store uses "\r\n" line breaks, setting a value writes a line that ends in a bare "\n", and so do the blank line and heading of a new section. Hand-edited files end up with mixed line breaks. A changed line should keep its own ending, a new value should end like its section's heading, and a new section should follow the document's first line.

`Set` builds the raw text of a line from the written name, an equals sign and the written value, and nothing else. When the line it replaces ends in a carriage return, that character is lost. `SectionFor` does the same for new lines: the separating blank line is default-constructed and the heading is only the bracketed path. The raw text most likely keeps the "\r", because the document is probably split and joined at "\n" alone. I still have to check that in the constructor and in `Text`.

Take "[A]\r\nx=1\r\n" and set `x` under `A` to "2". The present lines give "[A]\r\nx=2\n", and the new ones give "[A]\r\nx=2\r\n". If `y` under `B` is set to "3" in the same starting text, the present lines append "\n[B]\ny=3\n", while the new ones append "\r\n[B]\r\ny=3\r\n". The values read back the same either way, since `Trim` counts a carriage return as a blank. What improves is the text a person sees in an editor or a comparison tool.

I could normalise all breaks when the text is joined, but that would rewrite lines nobody touched, which goes against keeping them as written. A flag on the document would need a new member in the header, and the information is already in the stored lines. So a small helper, `LineEnd`, reads the ending from an existing line. A rewritten line uses its own ending, which also leaves a deliberately mixed file alone. A new value uses the ending of its section's heading, and a new section follows the first line of the document. I prefer the first line to the last one because a final line without a break carries no "\r" even in a "\r\n" file.

For the first line, `SectionFor` looks at the lines before any heading and, if there are none, at the heading of the second section. That index is safe when `atTop` is false: with a single section, `atTop` is false only if that section has lines. An empty document has nothing to follow, so it keeps plain "\n". `LineEnd` returns a view of a string literal, so it stays valid when `line->text` is assigned or `m_sections` grows. A carriage return inside a value is not confused with the line ending, because `WrittenText` quotes such a value. A last line that has no break gives no "\r" when it is rewritten, just as today.

Tests should pin down the two examples above, a new value in an existing "\r\n" section, and a new section after a leading comment that ends in "\r\n". The same calls on "\n" text and on an empty document should give exactly today's output. Setting an equal value should still leave the line untouched, because the early return comes before any rewriting. `FileRegistry` compares the `Text` of two documents to decide whether to write, and that comparison needs no change.

@@ -128,6 +128,19 @@
   return name;
 }
 
+// What a line as it stands in the file ends in before its "\n": a carriage return when the line is
+// broken by "\r\n", otherwise nothing. The result does not refer to the line.
+std::string_view LineEnd(std::string_view line) {
+  return line.ends_with('\r') ? "\r" : "";
+}
+
+// The line of a value, with the given end.
+std::string WrittenLine(std::string_view name, std::string_view value, std::string_view lineEnd) {
+  std::string line = WrittenName(name) + '=' + WrittenText(value);
+  line += lineEnd;
+  return line;
+}
+
 // Leading and trailing backslashes do not matter: "\A\B\" and "A\B" are one key.
 std::string_view WithoutEndSeparators(std::string_view path) {
   while (path.starts_with('\\')) path.remove_prefix(1);
@@ -219,12 +232,20 @@
   if (found != m_sections.end()) return *found;
   const std::vector<Line>& above = m_sections.back().lines;
   const bool atTop = m_sections.size() == 1 && above.empty();
+  // The new lines end as the first line of the document does; an empty document gets plain "\n".
+  const std::vector<Line>& top = m_sections.front().lines;
+  std::string_view lineEnd;
+  if (!atTop) lineEnd = LineEnd(top.empty() ? m_sections[1].heading : top.front().text);
   // Before a new heading, one blank line is added unless the last section already ends in one or
   // the document is still empty. An empty section below a heading also gets one.
-  if (!atTop && (above.empty() || !Trim(above.back().text).empty())) m_sections.back().lines.emplace_back();
+  if (!atTop && (above.empty() || !Trim(above.back().text).empty())) {
+    m_sections.back().lines.push_back({std::string(lineEnd), {}, {}});
+  }
   const std::string_view bare = WithoutEndSeparators(path);
   // The path is quoted in the heading when it cannot stand bare, e.g. with a leading blank.
-  return m_sections.emplace_back(Section{'[' + WrittenText(bare) + ']', std::string(bare), {}});
+  std::string heading = '[' + WrittenText(bare) + ']';
+  heading += lineEnd;
+  return m_sections.emplace_back(Section{std::move(heading), std::string(bare), {}});
 }
 
 void RegistryDocument::Set(std::string_view path, std::string_view name, std::string_view value) {
@@ -232,18 +253,19 @@
     // An unchanged value leaves the line's text, with its quoting and spacing, as written.
     if (line->value == value) return;
     line->value = value;
-    // The name keeps the spelling it was first written in.
-    line->text = WrittenName(*line->name) + '=' + WrittenText(value);
+    // The name keeps the spelling it was first written in, and the line its kind of line break.
+    line->text = WrittenLine(*line->name, value, LineEnd(line->text));
     return;
   }
-  std::vector<Line>& lines = SectionFor(path).lines;
+  Section& section = SectionFor(path);
+  std::vector<Line>& lines = section.lines;
   // Behind the last value, in front of the blank lines that part this section from the next one.
   const auto last =
       std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return !Trim(line.text).empty(); });
   // last.base() points just behind the last non-blank line, or to the start when all lines are
-  // blank.
+  // blank. The new line ends as the heading of its section does.
   lines.insert(last.base(),
-               {WrittenName(name) + '=' + WrittenText(value), std::string(name), std::string(value)});
+               {WrittenLine(name, value, LineEnd(section.heading)), std::string(name), std::string(value)});
 }
 
 void RegistryDocument::Remove(std::string_view path, std::string_view name) {
